CSectionStack::Sync ties a measured height to the section object, not to its text. Sections that share a description are each laid out separately whenever the width forces new measuring. If a route's sections are replaced by new objects with the same descriptions, they are all laid out again, even at an unchanged width. Text layout is the expensive part of Sync, and it runs again while a window is resized. A run should lay out the same text at most once, and replacement sections should take over heights that are still valid. Heights, positions and Sync's return value must stay as they are.

Sync has two ways of bringing the entries up to date. If the sections and their order are the same, it walks m_entries and measures again the entries that `current` rejects. Otherwise it builds a new vector, finds each section's old entry through m_index, and moves that entry over if it is still valid. In both branches, everything else goes to `measured`, which calls metrics.Measure unconditionally. The key to an existing measure is therefore the section's address, although Measure receives only the description and the width.

That mismatch causes two kinds of wasted work. The first is repeated text. A wrapped description has INT_MAX in unwrappedFrom, so it is measured at each new width, once for every section that carries it. The second is replacement. A new CSection object is not in m_index, so `found` is the end iterator, `old` is null and the text is laid out again, even if the entry that has just left the list held the same text at the same width. The class comment in the header says that each description is measured once at a width, and neither case lives up to that.

I key the measures by description for the duration of one run. A local unordered_map called `known` maps a std::string_view to a CSectionMeasure, and `measured` calls metrics.Measure only when try_emplace inserts a new key. A persistent map as a member would need a change to the header and a rule for dropping old texts. It is also unnecessary, because m_entries already carries the texts and measures from one run to the next.

When the list differs, I fill `known` from the old entries before building the new ones, taking only measures that are valid at the new width. The validity test is the one `current` already contains: the width is unchanged, or it is at least unwrappedFrom. I move it into its own lambda, `holds`, so that both places share one rule. The search through m_index then becomes redundant. A section that stays with an unchanged text finds its measure through the text, and so does a new section with an equal text. m_index itself remains, since IndexOf reads it, and it is still rebuilt after the entries are replaced.

Take three sections with the same long description, wrapped at width 300, and a Sync at width 250. Today `current` rejects all three because 250 is below INT_MAX, and Measure runs three times. With `known`, the first section triggers the layout and the other two copy its result, so Measure runs once. Now take two sections with the texts "x" and "y" at width 300, replaced by two new objects with the same texts at the same width. Today both lookups in m_index fail and Measure runs twice. With the map filled from the old entries, it does not run at all. Sync still returns true in both examples, because the width changed in one and the list in the other.

The lifetime of the string_view keys needs care. Keys added by `measured` view the section's own string, which Sync does not modify. Keys added from the old entries view strings inside m_entries, so these must not be moved from or overwritten while lookups are still running. Moving an old entry into the new vector would break that, since a short string's characters live inside the string object. The new entries are therefore copies, and m_entries is replaced only after the loop. In the branch for an unchanged order, entries are overwritten in place, but there `known` holds only views of the sections' strings.

The old sections may already be destroyed when the list differs, so filling the map reads entry.description and never follows entry.section. `current` does follow it, but it is now used only where every entry has just been matched with a live section, so its second parameter can go. In that branch I do not fill `known` from the unchanged entries. Hashing every description after one of them is edited would probably cost about as much as the single layout it might save.

Sharing by text does widen one existing assumption. Sections that stay already keep measures made with the metrics of an earlier run, and now new sections can take them over as well. The route view passes its m_metrics in every call, so this holds today, but I want the file's opening comment to state it. The price of the change is hashing and copying the descriptions whenever the list differs, which should be small next to laying out text.

Measure is not virtual, so a test cannot count calls through a subclass. It can pin down the results instead. After a width change with repeated descriptions, and after a replacement with equal, different and reordered texts, every Height should equal what metrics.Measure gives for that text and width, and the tops should be their running sums. One case should use short descriptions, because those would expose a key that views a moved string. Another should replace the sections and narrow the width in the same run, so that a wrapped measure from the old width is not taken over.

@@ -2,11 +2,14 @@
  * Keeps the measured height of each section and the running sums of those heights, from which
  * positions and the forms in a range of rows are read. Sync brings entries, index and sums up to
  * date together; the lookups rely on its last run, so it has to follow each change of the
- * sections, their descriptions or the width.
+ * sections, their descriptions or the width. A measure belongs to a description, whichever section
+ * has it, and is kept from run to run, so each run of one stack has to be given the same metrics.
  */
 #include "ui/route/section_stack.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "ui/route/section_metrics.h"
 
@@ -15,15 +18,27 @@
     if (route) list.assign(route->GetSections().begin(), route->GetSections().end());
     const bool remeasure = width != m_width;
     m_width = width;
+    // Equal descriptions have equal measures, so a run lays out each text at most once. The keys
+    // view the sections' own texts and, when the list differs, those of the old entries, which
+    // therefore stay untouched until the last lookup.
+    std::unordered_map<std::string_view, CSectionMeasure> known;
     const auto measured = [&](const CSection* section) {
-        return CEntry{section, section->GetDescription(), metrics.Measure(section->GetDescription(), width)};
+        const std::string& description = section->GetDescription();
+        const auto [found, added] = known.try_emplace(description);
+        if (added) found->second = metrics.Measure(description, width);
+        return CEntry{section, description, found->second};
     };
     // A description that ran unwrapped at the old width keeps its height at any width that
     // still holds its widest line.
-    const auto current = [&](const CEntry& entry, const CSection* section) {
+    const auto holds = [&](const CSectionMeasure& measure) {
+        // A wrapped one has INT_MAX here and is measured at each new width.
+        return !remeasure || width >= measure.unwrappedFrom;
+    };
+    // Follows the entry's section, so only for entries whose section is still in the route.
+    const auto current = [&](const CEntry& entry) {
         // The stored text is compared, so an edited description is measured again even at the same
-        // width. A wrapped one has INT_MAX here and is measured at each new width.
-        return entry.description == section->GetDescription() && (!remeasure || width >= entry.measure.unwrappedFrom);
+        // width.
+        return entry.description == entry.section->GetDescription() && holds(entry.measure);
     };
     bool changed = remeasure;
     const bool sameOrder =
@@ -31,27 +46,22 @@
                    [](const CEntry& entry, const CSection* section) { return entry.section == section; });
     if (sameOrder) {
         for (CEntry& entry : m_entries) {
-            if (current(entry, entry.section)) continue;
+            if (current(entry)) continue;
             const int before = entry.measure.height;
             entry = measured(entry.section);
             changed = changed || entry.measure.height != before;
         }
     } else {
-        // Sections that stay keep their measures wherever they move; those that left are
-        // only compared.
+        // Sections that stay keep their measures wherever they move, and new ones take over that
+        // of an equal description. The old sections may be gone, so only the texts stored with
+        // the entries are read here.
+        known.reserve(m_entries.size());
+        for (const CEntry& entry : m_entries) {
+            if (holds(entry.measure)) known.try_emplace(entry.description, entry.measure);
+        }
         std::vector<CEntry> entries;
         entries.reserve(list.size());
-        for (const CSection* section : list) {
-            // Until the new entries are in place, m_index still gives positions in the old ones,
-            // so it is rebuilt only after the move.
-            const auto found = m_index.find(section);
-            CEntry* old = found == m_index.end() ? nullptr : &m_entries[found->second];
-            if (old && current(*old, section)) {
-                entries.push_back(std::move(*old));
-            } else {
-                entries.push_back(measured(section));
-            }
-        }
+        for (const CSection* section : list) entries.push_back(measured(section));
         m_entries = std::move(entries);
         m_index.clear();
         for (std::size_t i = 0; i < m_entries.size(); ++i) m_index.emplace(m_entries[i].section, i);
